TIFF files that keep each channel in a separate plane lose their depth when decoded. A 16-bit RGB file stored that way comes out with 8 bits per sample, although the same picture stored pixel by pixel keeps all 16, and 32-bit float planes cannot come out as float at all. Grey, grey + alpha, RGB and RGBA images in separate planes should decode to their stored 16-bit or float samples, in strips and in tiles alike, so that the planar arrangement no longer costs precision. Results for 8-bit planar files and for pixel-interleaved files should stay as they are.

The decision is made in `stored_sample_type`. Its first test returns `std::nullopt` whenever `layout.planar` is not `PLANARCONFIG_CONTIG`, before it looks at photometric interpretation, sample count, sample format or depth. An empty result means that libtiff's RGBA reader takes the image, and that reader produces 8-bit samples. So a planar file is treated like a palette or CMYK file, although its samples are exactly the kinds that the direct path already returns as `SampleType::U16` or `SampleType::F32`.

For 16-bit files this is a silent loss: the decode succeeds and the picture looks right, but the low byte of every sample is gone. For 32-bit float the RGBA reader probably refuses the file outright, since it deals in integer samples of at most 16 bits. Either way the cause is the arrangement on disk, not the data. `DecodedImage` describes interleaved channels of U8, U16 or F32, so the rest of the program needs no new shape to receive these images.

The direct path cannot simply be opened to planar files by relaxing that test. `read_stored` computes `pixel_bytes` from all the samples of a pixel and compares a whole pixel row with `TIFFScanlineSize64`, and the tile reader compares whole-pixel tiles with `TIFFTileSize64`. For separate planes libtiff reports the size of one plane's row or tile, so both comparisons would fail for a multi-channel file with the "unexpected strip layout" or "unexpected tile layout" text. Both readers also pass 0 as the sample argument, which selects the first plane only.

What the readers lack is the distinction between the bytes a pixel takes in the image and the bytes it takes in one plane of the file. I put the two in a small struct, `PlaneLayout`, together with the number of planes. For contiguous data the count is 1 and both sizes are equal. For separate planes the count is the number of samples, and `stored_bytes` is the size of one sample. With that, the size checks, the tile buffer and the row copy can all be expressed once for both arrangements.

I considered a second pair of readers just for planes. The tile reader would then exist twice, with the same edge clipping and the same failure handling, and the copies would have to be kept in step. Turning the existing tile loop into a loop over planes costs one more level of nesting, and the contiguous case runs it exactly once. For strips I do keep a separate branch, because contiguous rows are read straight into the image and should not start going through an intermediate buffer.

The order of the loops matters for strips. In a planar file each plane has its own strips, and `TIFFReadScanline` decodes forward within the current strip. Asking for row 0 of red, then of green, then of blue would change strips on every call, and libtiff would have to fetch and decode each strip again from its start to reach the next row. So the plane is the outer loop and the row the inner one, and each strip is decoded once. The tile reader follows the same order, although each tile is decoded independently there.

Placing the samples is a copy with a stride. `place_plane_row` takes a run of samples from one plane and writes each into its pixel, starting at the plane's offset within the pixel. When a pixel's share of the plane is the whole pixel, it falls back to the single `memcpy` that the tile reader uses today, which also covers a one-sample image marked as planar. Float samples move as 32-bit words, so their bits arrive unchanged. The existing `load` and `store` helpers keep all of this free of alignment assumptions.

I leave 8-bit planes with the RGBA reader. That output already has 8 bits per sample, so there is no depth to recover, and moving those files would change results for no gain: a grey + alpha image, for instance, would probably come back with 2 channels instead of 4. The condition on the U8 line therefore also asks for contiguous data, and a planar 8-bit layout falls through the U16 and F32 tests to the final empty result.

Take a strip image of 2x1 pixels, 16-bit RGB in separate planes, with red 1000 and 2000, green 3000 and 4000, and blue 5000 and 6000. Today `stored_sample_type` returns nothing, and the 8-bit result holds a red of about 4 for the first pixel. With the new code `count` is 3, `stored_bytes` is 2 and `pixel_bytes` is 6. The row buffer takes 4 bytes, which matches the scanline size of one plane. The second green sample goes to byte 2 + 6 = 8, and the image reads 1000, 3000, 5000, 2000, 4000, 6000 as U16.

For tiles, take a 20x10 grey + alpha image of 32-bit float planes in 16x16 tiles. `stored_bytes` is 4, so the tile buffer is 16 * 16 * 4 = 1024 bytes, the size libtiff reports for a tile of one plane. Each plane has two tiles. The second starts at `left` = 16 and contributes 4 columns and 10 rows, and the first contributes 16 columns and 10 rows. Grey samples land at offset 0 of each 8-byte pixel and alpha samples at offset 4. Today the same file never reaches this reader.

Memory accounting has to follow. `allocate_decoded_image` receives the bytes held beside the image, which is one tile's buffer for a tiled file and 0 for strips. A tile of a planar file is now counted at one plane's size, because that is what the reader allocates. Planar strips need one row of one plane as a buffer, so I count that too. It is small, but its width comes from the file, and the budget is meant to know about what a decoder holds. Contiguous strips still count nothing extra.

Failure behaviour carries over. A tile that cannot be read, in any plane, ends the decode with libtiff's message or "a tile could not be read". The strip reader returns false on the first row that fails, and `read_stored` still checks `call.failed` afterwards, so a warning about damaged pixel data in a later plane fails the image instead of leaving one channel wrong.

Associated alpha is the one later step I want to confirm. The direct path should divide colour by alpha once all samples are in the image, and since the planes are interleaved by then, it probably needs no change. A planar 16-bit RGBA file with associated alpha is a good check for it, because it would expose a correction applied too early.

Tests should write the same picture twice, once contiguous and once planar, and require identical dimensions, channels, sample type and bytes. That comparison is worth making for U16 and F32, with 1 to 4 samples, in several strips per plane and in tiles that overhang the right and bottom edges. Distinct values per channel are essential, since equal channels would hide a wrong plane offset. An 8-bit planar RGB file should still give 3 channels of U8, and a file cut off inside its last plane should fail.

@@ -1,5 +1,6 @@
 // TIFF through libtiff, read from memory. Grey, grey + alpha, RGB and RGBA at 8 or 16 bits or as
-// 32-bit float are read as they are stored; every other layout (palette, bilevel, CMYK, YCbCr,
+// 32-bit float are read as they are stored, at 16 bits and as float also from separate planes,
+// which are put together into pixels; every other layout (palette, bilevel, CMYK, YCbCr, 8-bit
 // separate planes, odd bit depths) goes through libtiff's RGBA reader.
 //
 // libtiff's global message handlers are shared by the whole process; each call routes its own
@@ -124,11 +125,13 @@
 
 // Sample type of a layout that is read as stored, or nothing when the RGBA reader must do it.
 std::optional<SampleType> stored_sample_type(const TiffLayout& layout) {
-    if (layout.planar != PLANARCONFIG_CONTIG) return std::nullopt;
+    const bool contiguous = layout.planar == PLANARCONFIG_CONTIG;
+    if (!contiguous && layout.planar != PLANARCONFIG_SEPARATE) return std::nullopt;
     const bool grey = layout.photometric == PHOTOMETRIC_MINISBLACK && (layout.samples == 1 || layout.samples == 2);
     const bool rgb = layout.photometric == PHOTOMETRIC_RGB && (layout.samples == 3 || layout.samples == 4);
     if (!grey && !rgb) return std::nullopt;
-    if (layout.sample_format == SAMPLEFORMAT_UINT && layout.bits == 8) return SampleType::U8;
+    // Separate planes of 8 bits lose no depth in the RGBA reader and stay with it.
+    if (layout.sample_format == SAMPLEFORMAT_UINT && layout.bits == 8 && contiguous) return SampleType::U8;
     if (layout.sample_format == SAMPLEFORMAT_UINT && layout.bits == 16) return SampleType::U16;
     if (layout.sample_format == SAMPLEFORMAT_IEEEFP && layout.bits == 32) return SampleType::F32;
     return std::nullopt;
@@ -188,9 +191,61 @@
     }
 }
 
-bool read_stored_strips(TIFF* tiff, DecodedImage& image, std::size_t row_bytes) {
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        if (TIFFReadScanline(tiff, image.data.data() + y * row_bytes, y, 0) < 0) return false;
+// How the file arranges the samples of a pixel: all together in one plane, or each in a plane of
+// its own.
+struct PlaneLayout {
+    std::uint16_t count = 1;
+    std::size_t pixel_bytes = 0;   // of one pixel in the image
+    std::size_t stored_bytes = 0;  // of one pixel in one plane of the file
+};
+
+PlaneLayout plane_layout(const TiffLayout& layout, SampleType sample) {
+    PlaneLayout planes;
+    planes.count = layout.planar == PLANARCONFIG_SEPARATE ? layout.samples : std::uint16_t{1};
+    planes.pixel_bytes = std::size_t{layout.samples} * bytes_per_sample(sample);
+    planes.stored_bytes = planes.pixel_bytes / planes.count;
+    return planes;
+}
+
+// Writes `count` packed samples to `out`, one every `step` bytes.
+template <class T>
+void spread_samples(const std::uint8_t* in, std::size_t count, std::uint8_t* out, std::size_t step) {
+    for (std::size_t i = 0; i < count; ++i) store(out + i * step, load<T>(in + i * sizeof(T)));
+}
+
+// Puts what one plane holds of `count` neighbouring pixels into the image, whose first such pixel
+// is at `pixels`.
+void place_plane_row(const std::uint8_t* in, std::size_t count, std::uint8_t* pixels, const PlaneLayout& planes,
+                     std::uint16_t plane) {
+    if (planes.stored_bytes == planes.pixel_bytes) {
+        std::memcpy(pixels, in, count * planes.pixel_bytes);
+        return;
+    }
+    // Separate planes are read as stored only at 16 bits and as float; a float moves as its bits.
+    std::uint8_t* out = pixels + plane * planes.stored_bytes;
+    if (planes.stored_bytes == sizeof(std::uint16_t)) {
+        spread_samples<std::uint16_t>(in, count, out, planes.pixel_bytes);
+    } else {
+        spread_samples<std::uint32_t>(in, count, out, planes.pixel_bytes);
+    }
+}
+
+bool read_stored_strips(TIFF* tiff, DecodedImage& image, const PlaneLayout& planes) {
+    const std::size_t row_bytes = std::size_t{image.width} * planes.pixel_bytes;
+    if (planes.count == 1) {
+        for (std::uint32_t y = 0; y < image.height; ++y) {
+            if (TIFFReadScanline(tiff, image.data.data() + y * row_bytes, y, 0) < 0) return false;
+        }
+        return true;
+    }
+    // Plane after plane: going from plane to plane within a row would make libtiff decode each
+    // strip again from its start for every row.
+    PixelBuffer row(std::size_t{image.width} * planes.stored_bytes);
+    for (std::uint16_t plane = 0; plane < planes.count; ++plane) {
+        for (std::uint32_t y = 0; y < image.height; ++y) {
+            if (TIFFReadScanline(tiff, row.data(), y, plane) < 0) return false;
+            place_plane_row(row.data(), image.width, image.data.data() + y * row_bytes, planes, plane);
+        }
     }
     return true;
 }
@@ -213,47 +268,55 @@
 
 // Failures carry their final text: libtiff's behind the TIFF prefix.
 Result<void> read_stored_tiles(TIFF* tiff, const TiffCall& call, DecodedImage& image, const TileLayout& layout,
-                               std::size_t pixel_bytes) {
+                               const PlaneLayout& planes) {
     const std::uint32_t tile_width = layout.width;
     const std::uint32_t tile_height = layout.height;
-    const std::size_t tile_row_bytes = std::size_t{tile_width} * pixel_bytes;
+    const std::size_t tile_row_bytes = std::size_t{tile_width} * planes.stored_bytes;
     if (layout.bytes == 0 || std::uint64_t(TIFFTileSize64(tiff)) != layout.bytes) {
         return tiff_failure(call, "unexpected tile layout");
     }
     PixelBuffer tile(layout.bytes);
-    const std::size_t row_bytes = std::size_t{image.width} * pixel_bytes;
-    for (std::uint32_t top = 0; top < image.height; top += tile_height) {
-        for (std::uint32_t left = 0; left < image.width; left += tile_width) {
-            if (TIFFReadTile(tiff, tile.data(), left, top, 0, 0) < 0 || call.failed) {
-                return tiff_failure(call, "a tile could not be read");
+    const std::size_t row_bytes = std::size_t{image.width} * planes.pixel_bytes;
+    for (std::uint16_t plane = 0; plane < planes.count; ++plane) {
+        for (std::uint32_t top = 0; top < image.height; top += tile_height) {
+            for (std::uint32_t left = 0; left < image.width; left += tile_width) {
+                if (TIFFReadTile(tiff, tile.data(), left, top, 0, plane) < 0 || call.failed) {
+                    return tiff_failure(call, "a tile could not be read");
+                }
+                const std::uint32_t rows = std::min(tile_height, image.height - top);
+                const std::uint32_t columns = std::min(tile_width, image.width - left);
+                for (std::uint32_t r = 0; r < rows; ++r) {
+                    place_plane_row(tile.data() + r * tile_row_bytes, columns,
+                                    image.data.data() + (top + r) * row_bytes + left * planes.pixel_bytes, planes,
+                                    plane);
+                }
             }
-            const std::uint32_t rows = std::min(tile_height, image.height - top);
-            const std::size_t copy = std::min(tile_width, image.width - left) * pixel_bytes;
-            for (std::uint32_t r = 0; r < rows; ++r) {
-                std::memcpy(image.data.data() + (top + r) * row_bytes + left * pixel_bytes,
-                            tile.data() + r * tile_row_bytes, copy);
-            }
         }
     }
     return {};
 }
 
 Result<DecodedImage> read_stored(TIFF* tiff, TiffCall& call, const TiffLayout& layout, SampleType sample) {
-    const std::size_t pixel_bytes = std::size_t{layout.samples} * bytes_per_sample(sample);
+    const PlaneLayout planes = plane_layout(layout, sample);
     const bool tiled = TIFFIsTiled(tiff) != 0;
-    // Tile sizes come from the file too: the buffer of one tile is held beside the image.
-    const TileLayout tile = tiled ? read_tile_layout(tiff, pixel_bytes) : TileLayout{};
-    auto allocated = allocate_decoded_image(layout.width, layout.height, layout.samples, sample, tile.bytes);
+    // Tile sizes come from the file too: the buffer of one tile is held beside the image, and for
+    // strips in separate planes the buffer of one plane's row.
+    const TileLayout tile = tiled ? read_tile_layout(tiff, planes.stored_bytes) : TileLayout{};
+    const std::uint64_t plane_row_bytes = std::uint64_t{layout.width} * planes.stored_bytes;
+    const std::uint64_t strip_buffer = planes.count > 1 ? plane_row_bytes : 0;
+    auto allocated = allocate_decoded_image(layout.width, layout.height, layout.samples, sample,
+                                            tiled ? tile.bytes : strip_buffer);
     if (!allocated) return allocated.failure();
     DecodedImage image = std::move(allocated).value();
 
     call.reading_pixels = true;
     if (tiled) {
-        if (auto read = read_stored_tiles(tiff, call, image, tile, pixel_bytes); !read) return read.failure();
+        if (auto read = read_stored_tiles(tiff, call, image, tile, planes); !read) return read.failure();
     } else {
-        const std::size_t row_bytes = std::size_t{layout.width} * pixel_bytes;
-        if (std::uint64_t(TIFFScanlineSize64(tiff)) != row_bytes) return tiff_failure(call, "unexpected strip layout");
-        if (!read_stored_strips(tiff, image, row_bytes) || call.failed) {
+        if (std::uint64_t(TIFFScanlineSize64(tiff)) != plane_row_bytes) {
+            return tiff_failure(call, "unexpected strip layout");
+        }
+        if (!read_stored_strips(tiff, image, planes) || call.failed) {
             return tiff_failure(call, "a strip could not be read");
         }
     }
